When a random edit makes the graph and the model disagree, the failure names the edit only by its number. To learn what that edit did, and what led up to it, someone has to step through a run of up to 100000 edits. A failing test should also report its most recent edits, oldest first: the number of each, its kind, the transforms it picked and any transform it made. This should hold for both tests, including the relinking steps of the long chain. Passing runs must stay quiet, and the sequence of random edits must stay the same.

Both tests open a trace in their loop that consists of "edit " and the loop index. That trace is fixed before the edit runs, so it cannot say what the edit turned out to be. The kind comes from `below(20)` inside `edit()`, and the transforms come from `any()`. Neither choice is written down anywhere in these lines, so a failure gives a number and a mismatch but not the action behind them.

The number can be replayed, because the random choices are the same in every run, but replaying is slow work. The first loop runs up to 100000 edits, and the cause of a mismatch may lie a few edits before the one that reveals it. A status that goes wrong while reading a pixel, for instance, may stem from a disconnect three steps earlier. So I want a short history and not just a description of the last edit.

An exception makes the present situation worse. If something raised by the graph escapes the loop body, the scoped trace ends during unwinding, before googletest reports the exception. Such a failure then arrives without even the edit number. The history therefore has to live in the fixture and be reported from `TearDown()`, which googletest still runs after a test body has thrown, as long as it is catching exceptions itself, as it does by default.

The obvious way to record an edit is to let each edit function describe itself in full. That means touching more than a dozen functions, and every new one could forget to do it. Two functions already see nearly everything of interest: `any()` picks an existing transform, and `keep()` takes in a new one. If both append the number to the current record, the edit functions can stay as they are. The switch in `edit()` then only has to add the kind, with a short text in front of each return.

`beginEdit(i)` starts a record in each iteration of both loops, using the same index as the trace, so the two numbers always agree. `noteEdit()` appends to the newest record and does nothing when there is none. That case matters in the second test, where `addSource()`, `addAdd()` and `addJoint()` build the chain through `keep()` before the loop starts. Those 250 transforms belong to no edit and should not appear in the report.

Suppose edit 4711 of the first test draws 5 from `below(20)`, and `any()` then yields transforms 5 and 9. Today a failure there carries the trace "edit 4711" and whatever the failed check prints. With the record, the report ends with "edit 4711: connect 5 9". The edits from 4692 on stand above it, because 20 are kept. A failure at edit 3 lists just edits 0 to 3. In the long chain, a relinking step reads, for example, "edit 8: relink 12, ask status 40", where 40 is the transform that `askStatus()` picked.

Some edits do less than their name says. A relink does nothing when one of the two transforms has been dropped, and adding or copying turns into dropping once the graph is full. I name the kinds "add or drop" and "copy or drop" for that reason. A new transform shows up as " makes " and its number, so a line without that part did not add one. The record shows what was attempted and picked, not the input and output indices. Those would need notes inside the individual edits, and the transform numbers already narrow the search a good deal.

The random sequence must not move, or the existing edit numbers would mean something else. `any()` still draws exactly once, and the notes draw nothing. In the cases that toss a coin, the note comes before the same single toss. In the long chain, `below(249)` is still drawn once and still ahead of `askStatus()`. I only give its result a name, so that `chain[at]` can be written into the record before `connectNext(at)` uses it.

For the output I use `ADD_FAILURE()` in `TearDown()`, guarded by `HasFailure()`. The guard means that a passing test prints nothing and cannot be turned into a failing one. Printing to standard output would also work, but a failure message lands in googletest's own report next to the mismatch it explains, including the XML report. It goes ahead of the loop that disconnects the inputs, so trouble while taking a broken graph apart cannot swallow it.

The cost is one short string per edit and a shift of at most 20 strings when the oldest one is removed from the front of the vector. That is small beside `expectAllAsModel()`, which follows every edit. No check changes, so the existing tests already pin down that nothing else moved. To see the report itself, it is enough to break one expectation locally and confirm that the last line carries the same number as the trace.

@@ -45,12 +45,31 @@
 
 class QelTransformRandomTest : public testing::Test {
   protected:
+    // ---- Record of the last edits, for the report of a failure
+
+    // Starts the record of an edit, under the number that the trace shows.
+    void beginEdit(int number) {
+        if (recentEdits_.size() == mostRecentEdits) recentEdits_.erase(recentEdits_.begin());
+        recentEdits_.push_back("edit " + std::to_string(number) + ":");
+    }
+
+    // Adds to the record of the edit under way; nothing before the first one, while a test still
+    // builds its graph.
+    void noteEdit(std::string const & what) {
+        if (!recentEdits_.empty()) recentEdits_.back() += what;
+    }
+
     // ---- Choices
 
     int below(int end) { return random_.between(0, end - 1); }
 
-    // A transform that the test holds. Requires: there is one.
-    int any() { return std::next(held_.begin(), below(static_cast<int>(held_.size())))->first; }
+    // A transform that the test holds, noted in the record. Requires: there is one.
+    int any() {
+        int const number =
+            std::next(held_.begin(), below(static_cast<int>(held_.size())))->first;
+        noteEdit(" " + std::to_string(number));
+        return number;
+    }
     // at() throws std::out_of_range for a number that real_ does not have.
     QelTransform & real(int number) { return *real_.at(number); }
     Node const & node(int number) const { return model_.nodes().at(number); }
@@ -63,6 +82,7 @@
     // ---- Transforms
 
     void keep(int number, MoxSmartPtr<QelTransform> const & transform) {
+        noteEdit(" makes " + std::to_string(number));
         // The map entry takes a holding reference, which expectAllAsModel counts through
         // node.held.
         held_[number] = transform;
@@ -328,24 +348,26 @@
         // pixels 2 each, and every other edit 1.
         switch (below(20)) {
             case 0:
-            case 1: return addOne();
-            case 2: return copyOne();
+            case 1: noteEdit(" add or drop"); return addOne();
+            case 2: noteEdit(" copy or drop"); return copyOne();
             case 3:
             case 4:
             case 5:
             case 6:
-            case 7: return connectTwo();
+            case 7: noteEdit(" connect"); return connectTwo();
             case 8:
-            case 9: return disconnectOne();
-            case 10: return setAmount();
-            case 11: return setCaching();
-            case 12: return random_.coin() ? addInput() : addOutput();
-            case 13: return random_.coin() ? removeInput() : removeOutput();
-            case 14: return dropOne();
-            case 15: return renderClone();
+            case 9: noteEdit(" disconnect"); return disconnectOne();
+            case 10: noteEdit(" set amount"); return setAmount();
+            case 11: noteEdit(" set caching"); return setCaching();
+            case 12: noteEdit(" add point"); return random_.coin() ? addInput() : addOutput();
+            case 13:
+                noteEdit(" remove point");
+                return random_.coin() ? removeInput() : removeOutput();
+            case 14: noteEdit(" drop"); return dropOne();
+            case 15: noteEdit(" render clone"); return renderClone();
             case 16:
-            case 17: return askStatus();
-            default: return readPixel();
+            case 17: noteEdit(" ask status"); return askStatus();
+            default: noteEdit(" read pixel"); return readPixel();
         }
     }
 
@@ -423,6 +445,14 @@
 
     // Circles would hold themselves.
     void TearDown() override {
+        // Only beside another failure, and ahead of taking the graph apart, which may go wrong
+        // too.
+        if (HasFailure()) {
+            std::string report = "The last edits, oldest first, with the transforms they picked:";
+            for (std::string const & line : recentEdits_)
+                report += "\n  " + line;
+            ADD_FAILURE() << report;
+        }
         // Only transforms in held_ are walked; disconnecting every input lets circles of
         // connections fall apart before the maps are destroyed.
         for (auto const & [number, transform] : held_) {
@@ -436,6 +466,9 @@
     int mostTransforms_ = 24;
     GraphModel model_;
     int names_ = 0;
+    static constexpr std::size_t mostRecentEdits = 20;
+    // The oldest first; the last one is under way or was the last to run.
+    std::vector<std::string> recentEdits_;
     std::map<int, MoxSmartPtr<QelTransform>> held_;
     // Indexed by the same numbers as the model's nodes.
     std::map<int, QelTransform *> real_;
@@ -445,6 +478,7 @@
     // Stops at the first failure, so the trace names the first edit at which the graph and the
     // model differ.
     for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        beginEdit(i);
         SCOPED_TRACE("edit " + std::to_string(i));
         edit();
         expectAllAsModel();
@@ -467,11 +501,14 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         connectNext(i);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        beginEdit(i);
         SCOPED_TRACE("edit " + std::to_string(i));
         // Three iterations in four relink a random link and ask a status; the rest make a random
         // edit, which may close a circle.
         if (below(4) != 0) {
-            connectNext(1 + static_cast<std::size_t>(below(249)));
+            std::size_t const at = 1 + static_cast<std::size_t>(below(249));
+            noteEdit(" relink " + std::to_string(chain[at]) + ", ask status");
+            connectNext(at);
             askStatus();
         } else {
             edit();
